The remote authorisation cache can lose tags it ought to keep. Under the least-recently-used policy, an accepted lookup of the tag that is already last leaves its time of last update untouched, so a purge by age can drop a tag used moments ago. Such a hit should be recorded like a hit on any other tag: fresh time, no leftover use counter. Under first in first out with valid entries preferred, refreshing a known tag after the limit was lowered can evict an accepted tag while an expired one stays. Invalid entries should go first there too.

There are two defects here with the same effect: the cache gives up an entry that its own policy says is worth keeping. When that happens, the next authorisation of the tag can no longer be answered from the cache. The first defect is in `RemoteAuthCache::lookup`, the second in the `FirstInFirstOutValidFirst` case of `RemoteAuthCache::update`.

In `lookup`, the least-recently-used branch does all its work inside `if (entries.back().idTag != idTag)`. That condition answers the question whether the entry has to move, and for that it is right. But the assignment of `lastUpdate` and the reset of `counter` sit inside the same block, so they are skipped for the entry that is already last. `purgeOlderThan` knows nothing about position and looks only at `lastUpdate`, so to the purge a tag that is used again and again while it stays last looks as if nobody had touched it.

A small example shows it. Suppose the cache holds only A with `lastUpdate` 1000, and `lookup` is called for A under the least-recently-used policy at second 5000. The answer is true, but `lastUpdate` stays 1000. A following `purgeOlderThan(4000)` compares 1000 with 4000 and removes A, although it was used 1000 seconds after that cutoff. With the use recorded first, `lastUpdate` becomes 5000, the comparison is false and A stays. A site with one regular user is exactly where this arises, because nothing else pushes the tag away from the back.

The cure is to separate recording a use from moving the entry. I record the use on the entry in place, then test whether it has to move. The copy that goes to the back is taken afterwards, so it carries the new time as well. It must remain a copy: moving from the original could empty its `idTag`, and `removeAll` would then fail to find it.

The two assignments that record a use also stand in `updateInOrder`, so I put them into one small file-local function that both places call. It deliberately does not touch the position, because tying the two together is what caused the defect. I could also drop the check for the last entry and always remove and append. That would give the same result, but it would copy, remove and append the entry for nothing on the commonest hit, and the class promises no move for an entry that is already last.

One side effect should be stated openly. A last entry that still carries a `counter` from the least-frequently-used policy now loses it on a least-recently-used hit. Entries elsewhere in the list already lose theirs, so this removes a difference that depended only on position.

The second defect is the condition in `update`. It calls `dropInvalid` only if the tag is unknown and `entries.size() >= maxEntries`, on the reasoning that a refresh needs no extra room. That holds only while the cache is within its limit. The limit arrives with each call, so it can be smaller than the number of entries already held, and then `updateInOrder` cuts the excess from the front during a refresh too. Nothing has dropped the invalid entries at that point.

Take A, B, C and D with B expired, the others accepted, and a limit of 3. Refreshing D skips `dropInvalid`, because `find` returns an entry. `updateInOrder` puts D at the back, sees 4 entries against a limit of 3 and cuts A, so the expired B survives an accepted tag. What should count is how many other entries there are, since the incoming one takes one place either way. Here there are 3 others, which already fill the limit, so B is dropped, and A, C and D remain with nothing left to cut.

For an unknown tag the number of other entries is simply `entries.size()`, so the condition is the same as today and the case of adding D to A, B and C is unaffected. A refresh in a cache that holds exactly 3 entries with a limit of 3 has 2 others, so it still drops nothing early. If the refreshed tag itself has expired, `dropInvalid` may take its old entry, which does no harm because `updateInOrder` appends the incoming one anyway. I considered doing this check inside `updateInOrder`, after its removal, but that function also serves plain first in first out and least recently used, and it would need a further parameter in its declaration.

Tests should pin down both. For the lookup, they should hit the last entry under policy 0 and check `lastUpdate` and `counter` directly, because comparing entries with `==` ignores both fields, and then purge with a cutoff between the old time and the new one. For the policy 3 case, they should refresh D with a limit of 3 in the four-entry cache above and expect A, C and D in that order. A companion case with 3 entries at the same limit should show that an expired entry still stays when a refresh does not exceed the limit.

@@ -3,8 +3,10 @@
  * rules of the local list and the replacement policies of the cache. Position carries meaning in
  * the cache: for the policies that go by order, the front is evicted first and a new or refreshed
  * entry goes to the back. Under the least-frequently-used policy the counter decides and position
- * only breaks ties. The caller passes the policy, the limit and the current time with each call;
- * none of them is stored here.
+ * only breaks ties. The purge by age ignores position and reads lastUpdate, so a use that counts
+ * under the policy has to renew lastUpdate even where the entry keeps its place. The caller passes
+ * the policy, the limit and the current time with each call; none of them is stored here, so the
+ * limit can be lower than the number of entries already held.
  */
 #include "gatewarden/src/authlist/AuthList.hpp"
 
@@ -12,6 +14,18 @@
 #include <limits>
 
 namespace gatewarden::authlist {
+
+namespace {
+
+// Records a use at `now` for the policies that go by order. They read no counter, so a value left
+// over from the least-frequently-used policy goes. Moving the entry to the back is left to the
+// caller, because an entry can be used while it already stands there.
+void recordInOrder(AuthEntry& entry, std::uint32_t now) {
+  entry.lastUpdate = now;
+  entry.counter.reset();
+}
+
+}  // namespace
 
 const AuthEntry* AuthList::find(const std::string& idTag) const {
   const auto it = std::find_if(entries.begin(), entries.end(), [&](const AuthEntry& e) { return e.idTag == idTag; });
@@ -72,13 +86,16 @@
     return answer;
   }
   if (policy == CachePolicy::LeastRecentlyUsed) {
+    // The use is recorded before the position is looked at. An entry that is already last needs no
+    // move, but with its old lastUpdate purgeOlderThan could drop it as if it were unused.
+    AuthEntry* used = find(idTag);
+    recordInOrder(*used, now);
     if (entries.back().idTag != idTag) {
-      // Copied before removeAll destroys the original.
-      AuthEntry used = *find(idTag);
-      used.lastUpdate = now;
-      used.counter.reset();
+      // Copied before removeAll destroys the original, and not moved from, because removeAll still
+      // has to find the original by its idTag.
+      AuthEntry moved = *used;
       removeAll(idTag);
-      entries.push_back(std::move(used));
+      entries.push_back(std::move(moved));
     }
   } else if (policy == CachePolicy::LeastFrequentlyUsed) {
     AuthEntry* used = find(idTag);
@@ -92,15 +109,19 @@
 void RemoteAuthCache::update(const AuthEntry& entry, std::uint32_t policy, std::size_t maxEntries,
                              std::uint32_t now) {
   switch (policy) {
-    case CachePolicy::FirstInFirstOutValidFirst:
-      // Invalid entries are dropped only when a new tag meets a full cache; a refresh needs no
-      // extra room. With a limit of 3 and entries A, B (expired) and C, adding D drops B and keeps
-      // A, which plain first in first out would have evicted.
-      if (find(entry.idTag) == nullptr && entries.size() >= maxEntries) {
+    case CachePolicy::FirstInFirstOutValidFirst: {
+      // Invalid entries are dropped only when the other entries already fill the limit, so that
+      // updateInOrder would have to evict. With a limit of 3 and entries A, B (expired) and C,
+      // adding D drops B and keeps A, which plain first in first out would have evicted. A refresh
+      // can need this too, once the limit has been lowered: with A, B (expired), C and D held and
+      // a limit of 3, refreshing D drops B and keeps A.
+      const std::size_t others = entries.size() - (find(entry.idTag) != nullptr ? 1 : 0);
+      if (others >= maxEntries) {
         dropInvalid(now);
       }
       updateInOrder(entry, maxEntries, now);
       break;
+    }
     case CachePolicy::LeastRecentlyUsed:
     case CachePolicy::FirstInFirstOut:
       updateInOrder(entry, maxEntries, now);
@@ -118,8 +139,7 @@
   // removal comes before the copy, so the entry passed in must not be an element of this list.
   removeAll(entry.idTag);
   AuthEntry added = entry;
-  added.lastUpdate = now;
-  added.counter.reset();
+  recordInOrder(added, now);
   entries.push_back(std::move(added));
   if (entries.size() > maxEntries) {
     // Cuts the whole excess from the front at once: 5 entries with a limit of 3 lose the first 2.
@@ -174,6 +194,8 @@
 bool RemoteAuthCache::purgeOlderThan(std::uint32_t cutoff) {
   const auto before = entries.size();
   // An entry without lastUpdate stays whatever the cutoff, and so does one updated exactly at it.
+  // An accepted lookup renews lastUpdate under the least-recently-used and least-frequently-used
+  // policies; under the first in first out policies the age counts from the last update().
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [cutoff](const AuthEntry& e) { return e.lastUpdate && *e.lastUpdate < cutoff; }),
                 entries.end());
